The item cache of the dynamic lists keeps its rules by hand in several functions. Creating a missing entry, refreshing itemCount, validating a list id before a lookup and deleting the owned entries are each written out more than once, in slightly different forms. A change to one copy can easily miss the others, and an entry that is already cached is searched for twice on each lookup. Please restructure the cache code so that each of these rules is stated once and a cached entry is found with one search. Results, defaults and the moments at which validation happens must stay as they are.

The map in itemCache owns its entries through plain pointers, and each entry carries an item map plus an itemCount that has to agree with the size of that map. Nothing enforces either rule. They hold only because each function that touches the cache repeats the right steps, so I start from where those steps are repeated and whether the repetitions agree.

Creating a missing entry is written out three times, in resetCacheEntry, markItem and setItemValue. Each copy calls findOrInsert on the list id, tests the value for null and allocates a DynListCacheEntry. The copies are equivalent today, but if an entry ever needs more set-up than its default construction, three places have to learn about it, and the one that is missed still compiles.

The itemCount rule has already drifted in form. markItem first calls find, and only when the item is absent does it call findOrInsert and refresh the count. setItemValue and lookupOrValidate call findOrInsert straight away and refresh the count unconditionally. All three give the right number, but a reader has to work that out for each of them. markItem also descends the item tree twice for a new item, once in find and once in findOrInsert.

The lookups repeat a third rule. Both lookupOrValidate and findItemByValue search for the list id, call validateItems when there is no node, and then search again regardless. The second search is needed only after validation, because that is when an entry may have appeared. On a cached list it merely repeats the first one. The text view and the button ask lookupItem about individual items, so the cached case is probably the common one. Each search is cheap, so I count the saving as a welcome side effect and not as the reason for the work.

The last repeated rule is ownership. The destructor and notifyListUpdated contain the same loop that deletes each value, and only notifyListUpdated then clears the map. That is correct, since the destructor leaves the map to its own destruction, but "delete the entries and leave no pointer behind" is really one operation and deserves one body.

I put these rules into four small functions in an unnamed namespace. deleteEntries deletes and clears, obtainEntry finds or creates the entry of a list id, obtainItem finds or adds an item and refreshes itemCount, and findOrValidateEntry performs the search, the validation and the second search. The members then say only what is particular to them: markItem and setItemValue become one assignment each, through obtainEntry and obtainItem.

Private members would be the obvious alternative, but they need declarations in the class, and every file that includes the header would be rebuilt for something no caller uses. The functions need no privileged access either, because itemCache and validateItems are public. Replacing the plain pointers with an owning type would settle deletion more thoroughly, but it changes the type of a public member, and the creation, count and validation rules would still be repeated. I leave that alone.

The case that needs most care is the null check in findOrValidateEntry. The present lookups validate only when the node is missing, and a node whose value is null is treated as having no entry, without validation. Testing the returned entry pointer instead of the node would look tidier, but it would validate in that second case too. Nothing in these functions leaves a null value behind, yet the map is public, so I keep the condition on the node and return its value, null or not.

Validation has to remain a virtual call made through the list, so the function takes a CDynList reference and calls validateItems on it. An override therefore runs just as it does now. A list that records nothing still has no node after validation, so the result is null, lookupItem answers false, getItemValue answers -1, and the next lookup validates again. I would like to remember such an empty result, but that changes how often the texts are built, and an implementation might depend on it. It is a separate decision.

Take list 0 with items 0, 1 and 2 recorded, so itemCount is 3, and call getItemValue(0, 5). Today the code searches for list 0, finds it, searches for it again, adds item 5 with the defaults, sets itemCount to 4 and returns -1. Under the new lines the first search supplies the entry, obtainItem adds item 5 and sets itemCount to 4, and the result is again -1. The outcome is identical with one search fewer. Adding an item merely by asking for it is odd, but it is the documented behaviour and I keep it.

For writing, take an empty cache and call markItem(0, 2, true), then setItemValue(0, 2, 7). Today the first call creates the entry, misses item 2, inserts it and sets itemCount to 1. The second finds both and sets itemCount to 1 again. With the new lines both calls take the same path through obtainEntry and obtainItem, itemCount is 1 after each, and the item ends up not available with the value 7. Each call still writes only its own field, so neither disturbs what the other recorded.

One small difference exists in markItem: it now refreshes itemCount for an existing item as well. As long as the count agrees with the map, that assignment stores the number already there. It could show only if outside code changed the item map without updating the count, and then the refresh brings the two back into agreement. References stay safe too, because a map node keeps its address until it is erased, so handing out a reference to the item's value is as sound as the pointer lookupOrValidate returns today.

In the destructor, clearing the map after deleting the entries is new, but harmless: the map's own destruction then finds nothing to free. In notifyListUpdated the order matters more. The cache must be empty before sendEvent runs, because a view may read it while handling the event, and the call to deleteEntries stands exactly where the loop and the clear stand now. The comment giving that reason stays true.

Tests should pin the behaviour the restructuring must not move. I would check that itemCount equals the size of the item map after marking, after setting a value and after asking for an unknown index. I would also count calls of getItemTexts, expecting one for several lookups on a list that records marks, and one per lookup on a list that records nothing. A last case should fill the cache, call notifyListUpdated and confirm that the next lookup validates again. The existing expectation that findItemByValue(0, 7) gives 1 covers the search loop, which keeps its key order and still returns the smallest matching index.

@@ -2,16 +2,62 @@
  * Keeps, for each list id, a cache of item marks and numbers beside the texts that a derived list
  * produces. getItemTexts fills the cache through markItem and setItemValue, and the lookups call
  * validateItems when an id has no entry yet. The map holds plain pointers to entries it owns, so
- * they are deleted before the map is emptied or destroyed.
+ * they are deleted before the map is emptied or destroyed. The functions in the unnamed namespace
+ * hold the rules of the cache: who creates and deletes entries, and how itemCount is kept.
  */
 #include "UI/CDynList.h"
 
 namespace tmb {
 
+namespace {
+
+using EntryMap = CTreeMap<int32_t, DynListCacheEntry*>;
+
+// Deletes the entries and empties the map, so that no pointer to a deleted entry stays in it.
+void deleteEntries(EntryMap& cache)
+{
+    for (auto* n = cache.firstNode(); n; n = cache.next(n))
+        delete n->value;
+    cache.clear();
+}
+
+// The entry of a list id, created when missing.
+DynListCacheEntry& obtainEntry(EntryMap& cache, int32_t listId)
+{
+    auto* node = cache.findOrInsert(listId);
+    if (!node->value)
+        node->value = new DynListCacheEntry();
+    return *node->value;
+}
+
+// The item of an index, added with the defaults when missing: available, value -1. itemCount
+// mirrors the size of the map and is refreshed here, where an item may have been added.
+DynListCacheItem& obtainItem(DynListCacheEntry& entry, int32_t index)
+{
+    auto* node = entry.items.findOrInsert(index);
+    entry.itemCount = entry.items.getCount();
+    return node->value;
+}
+
+// The entry of a list id, which is validated first when the cache lacks it; null when there is
+// none even then.
+DynListCacheEntry* findOrValidateEntry(CDynList& list, int32_t listId)
+{
+    auto* node = list.itemCache.find(listId);
+    if (!node) {
+        list.validateItems(listId);
+        // Looked up again because validation may have created the entry. A list that recorded
+        // nothing still has none, and is validated anew on the next lookup.
+        node = list.itemCache.find(listId);
+    }
+    return node ? node->value : nullptr;
+}
+
+} // namespace
+
 CDynList::~CDynList()
 {
-    for (auto* n = itemCache.firstNode(); n; n = itemCache.next(n))
-        delete n->value;
+    deleteEntries(itemCache);
 }
 
 int32_t CDynList::getSelectedIndex(int32_t)
@@ -38,46 +84,24 @@
 
 DynListCacheEntry& CDynList::resetCacheEntry(int32_t listId)
 {
-    auto* node = itemCache.findOrInsert(listId);
-    if (!node->value)
-        node->value = new DynListCacheEntry();
+    DynListCacheEntry& entry = obtainEntry(itemCache, listId);
     // The entry itself stays, and its presence counts as validated: later lookups do not build the
     // texts again.
-    node->value->items.clear();
-    node->value->itemCount = 0;
-    return *node->value;
+    entry.items.clear();
+    entry.itemCount = 0;
+    return entry;
 }
 
 void CDynList::markItem(int32_t listId, int32_t index, bool notAvailable)
 {
-    auto* node = itemCache.findOrInsert(listId);
-    if (!node->value)
-        node->value = new DynListCacheEntry();
-    DynListCacheEntry& entry = *node->value;
-    auto* item = entry.items.find(index);
-    if (!item) {
-        item = entry.items.findOrInsert(index);
-        // itemCount mirrors the size of the map and is refreshed wherever an item may have been
-        // added.
-        entry.itemCount = entry.items.getCount();
-    }
-    item->value.isNotAvailable = notAvailable;
+    obtainItem(obtainEntry(itemCache, listId), index).isNotAvailable = notAvailable;
 }
 
 DynListCacheItem* CDynList::lookupOrValidate(int32_t listId, int32_t index)
 {
-    if (!itemCache.find(listId))
-        validateItems(listId);
-    // Looked up again because validation may have created the entry. A list that recorded nothing
-    // still has none, and is validated anew on the next lookup.
-    auto* node = itemCache.find(listId);
-    if (!node || !node->value)
-        return nullptr;
-    DynListCacheEntry& entry = *node->value;
-    // Asking for an unknown index adds an item with the defaults: available, value -1.
-    auto* item = entry.items.findOrInsert(index);
-    entry.itemCount = entry.items.getCount();
-    return &item->value;
+    DynListCacheEntry* entry = findOrValidateEntry(*this, listId);
+    // Asking for an unknown index adds an item with the defaults.
+    return entry ? &obtainItem(*entry, index) : nullptr;
 }
 
 bool CDynList::lookupItem(int32_t listId, int32_t index)
@@ -94,13 +118,11 @@
 
 int32_t CDynList::findItemByValue(int32_t listId, int32_t value)
 {
-    if (!itemCache.find(listId))
-        validateItems(listId);
-    auto* node = itemCache.find(listId);
-    if (!node || !node->value)
+    DynListCacheEntry* entry = findOrValidateEntry(*this, listId);
+    if (!entry)
         return -1;
     // Searching for -1 finds items that were never given a number, as that is the default.
-    for (auto* item = node->value->items.firstNode(); item; item = node->value->items.next(item))
+    for (auto* item = entry->items.firstNode(); item; item = entry->items.next(item))
         if (item->value.value == value)
             return item->key;
     return -1;
@@ -108,11 +130,7 @@
 
 void CDynList::setItemValue(int32_t listId, int32_t index, int32_t value)
 {
-    auto* node = itemCache.findOrInsert(listId);
-    if (!node->value)
-        node->value = new DynListCacheEntry();
-    node->value->items.findOrInsert(index)->value.value = value;
-    node->value->itemCount = node->value->items.getCount();
+    obtainItem(obtainEntry(itemCache, listId), index).value = value;
 }
 
 void CDynList::collectItems(int32_t listId, CStringArray& texts, int32_t flag)
@@ -139,9 +157,7 @@
 {
     // The cache goes before the event is sent, so a view that reads it in response gets fresh
     // entries.
-    for (auto* n = itemCache.firstNode(); n; n = itemCache.next(n))
-        delete n->value;
-    itemCache.clear();
+    deleteEntries(itemCache);
     if (CError* err = sendEvent("dynamic-list-updated", false))
         return makeError(err, "/libtmb/Sources/UI/CDynListObject", 39, fullName, emptyString);
     return nullptr;
